In an Elastic scroll view, a drag past the end meets growing resistance, but the wheel does not. Each wheel step moves the content its full distance past the end, so a fast spin can push the content right out of the view before it springs back. Wheel steps past an Elastic end should meet the same resistance as a drag, however many arrive in a row, and steps back should follow the same curve. Content already stretched a view's size or more should come back just inside that limit on the next step. Steps that stay inside the content, Clamped and Unrestricted views, and dragging should behave as they do today.

OnScroll turns the wheel delta into a move of 20 units per step at sensitivity 1 and adds it to the content's anchored position. A Clamped view then corrects that position with Offset, but an Elastic view gets no treatment at all. The comment there says that such a view may pass its end and that LateUpdate brings it back. That is true, but nothing limits how far it goes in the meantime. OnDrag, by contrast, brings the position back to the end with the offset and then lets it reach past by RubberDelta, which approaches the view's size without reaching it.

Take a view 200 high with its content resting at the top end. One wheel step up puts the content 20 past the end, a second before any spring-back puts it 40 past, and ten put it 200 past, which is the whole height of the view. With the drag's curve, the same pulls should give about 10.4, 19.8 and 71. The wheel should feel like the drag here, because both act on the same content and the same end.

The simplest idea is to run the new position through the damping that OnDrag uses. That is right for the first step but wrong for the second. A drag always computes its position from contentStart_, so its pull is never damped twice. The wheel has no such start: it begins at the present position, which may already be damped. Damping 10.4 plus 20 as if it were a raw pull gives about 15.4 instead of 19.8, so the result would depend on how the same motion is split into events.

I could keep the raw pull in a member between events, but it would go stale as soon as the spring in LateUpdate, a drag or a setter moves the content. The curve can be inverted instead, so the raw pull can be recovered from where the content is now. OnScroll asks Offset how far the content is past the end, replaces that stretch with the pull that would cause it, adds the step and applies the resistance once. Two steps then land exactly where one step of double size would, apart from rounding.

The inverse needs the same factor as RubberDelta, so 0.55 becomes a named constant that both functions use. The two lines in OnDrag that subtract RubberDelta become a small helper that the wheel also calls. For the drag the arithmetic stays the same: position plus offset, minus the damped offset. RubberDelta gives zero for a zero offset, so the separate checks for zero are not needed. Clamped and Unrestricted drags still just add the offset.

The inverse grows without bound as the stretch nears the view's size, and a stretch beyond that size has no pull at all. Content can get there, because the normalised position setters do not clamp their values. I cap the stretch at 0.99 of the view's size before inverting. Content 300 past the end of a 200 view therefore comes in to about 198 on the next wheel step. That is a visible jump, but towards the end, where the spring is taking it anyway. A view with no size gives a pull of zero, as RubberDelta already does.

Steps back towards the end go through the same curve. From 19.8 past the end, one step the other way gives about 10.4, just as a drag would retrace its path. When the content is within its ends before and after the step, both offsets are zero and the position is the plain sum, so ordinary scrolling still moves 20 per step.

A test should pin down one step and two steps past an Elastic end, checking about 10.4 and 19.8 in a view of 200, and that a step back returns to the first value. It should also check that a step inside the content moves exactly 20, and that a Clamped view still stops at its end. The steps must be sent without a LateUpdate between them, since the spring would otherwise move the content.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a view by changing its anchored position. Bounds measures both
  * in the view's local space, Offset turns that into the correction needed to cover the view, and
- * SetContentPosition applies moves while respecting locked axes. Drag handlers place the content
- * directly; LateUpdate then measures its speed while dragging, or coasts and springs back after
- * release. It also reports movement from any source by comparing positions between frames.
+ * SetContentPosition applies moves while respecting locked axes. Drag and wheel handlers place the
+ * content directly, against growing resistance past the end of an Elastic view; LateUpdate then
+ * measures its speed while dragging, or coasts and springs back after release. It also reports
+ * movement from any source by comparing positions between frames.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -25,13 +26,34 @@
   return axis == 0 ? v.x : v.y;
 }
 
+// The share of a very small pull past an end that the content follows.
+constexpr float kRubberFollow = 0.55f;
+
 // Pulling past an end moves the content less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   // Approaches viewSize without reaching it. For a pull of 100 in a view of 200, 1 - 1 / 1.275 is
   // about 0.216, so the content goes about 43 past the end.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFollow / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of RubberDelta: the pull that leaves the content this far past the end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // No pull stretches by a whole viewSize, so content placed that far out (a setter can do it)
+  // counts as just short of it. About 43 in a view of 200 gives back the pull of 100.
+  const float share = std::fmin(std::fabs(stretch) / viewSize, 0.99f);
+  return share / (1.0f - share) * viewSize / kRubberFollow * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an Elastic view puts content that is pulled to `pulled`, with `offset` the correction that
+// would bring it back to the end.
+Vector2 Resisted(Vector2 pulled, Vector2 offset, const Rect& vb) {
+  // Subtracting the opposite-signed stretch lets the content reach past the end by the damped
+  // amount. An axis without an offset stays as it is.
+  return pulled + offset -
+         Vector2{RubberDelta(offset.x, vb.width), RubberDelta(offset.y, vb.height)};
 }
 
 }  // namespace
@@ -132,13 +154,10 @@
   Vector2 position = contentStart_ + (local - pointerStart_);
   // Bounds measures the content where it is now, so the offset is asked for the move from there.
   const Vector2 offset = Offset(position - content->anchoredPosition());
-  position += offset;
   if (movementType == MovementType::Elastic) {
-    const Rect vb = v->rect();
-    // The offset has already brought the position back to the end; subtracting the opposite-signed
-    // pull lets it reach past by the damped amount.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, vb.width);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, vb.height);
+    position = Resisted(position, offset, v->rect());
+  } else {
+    position += offset;
   }
   SetContentPosition(position);
 }
@@ -156,10 +175,21 @@
   // Wheel away from the user shows what lies above (or, in a row, to the left).
   if (!vertical && horizontal) d = {d.y, 0.0f};
   // One step up at sensitivity 1 gives d.y = 20 and lowers the content by 20, which uncovers what
-  // is above. An Elastic view may pass its end here and is brought back by LateUpdate.
-  Vector2 position = content->anchoredPosition() + Vector2{d.x, -d.y};
-  if (movementType == MovementType::Clamped)
-    position += Offset(position - content->anchoredPosition());
+  // is above. An Elastic view may pass its end here, with the resistance of a drag, and is brought
+  // back by LateUpdate.
+  const Vector2 now = content->anchoredPosition();
+  Vector2 position = now + Vector2{d.x, -d.y};
+  RectTransform* v = view();
+  if (movementType == MovementType::Clamped) {
+    position += Offset(position - now);
+  } else if (movementType == MovementType::Elastic && v) {
+    const Rect vb = v->rect();
+    // The present place may already be damped by earlier steps. Its stretch is turned back into
+    // the full pull first, so that two steps go as far as one of twice the size.
+    const Vector2 back = Offset({});
+    position += back - Vector2{RubberPull(back.x, vb.width), RubberPull(back.y, vb.height)};
+    position = Resisted(position, Offset(position - now), vb);
+  }
   SetContentPosition(position);
 }
 
